LargeBlock promises that a mapped block reads as zeros, so a caller can skip clearing it. The tests barely hold it to that: they look at a single byte in the middle of each new block, and the case where the process refuses huge pages does not look at all. A block with leftover data anywhere else would pass. Please check the promise over the full requested size, including with huge pages refused, for a block mapped after a written one was freed, and for a block that is live beside a written one. A failure should say where the first stray byte is.

LargeBlock.h says that a mapped block reads as zeros, and the comment in the mapped-block test draws the consequence: nobody has to clear it again. A caller that relies on this gets silent corruption if it is ever untrue, because stale bytes in an output buffer look like ordinary data. The promise therefore deserves a check as strict as the ones for alignment and advice that stand next to it.

The present check reads `static_cast<uint8_t*>(block)[size / 2]` and compares it with 0. For the 48 MiB case that is the byte at offset 25165824 out of 50331648, and no other byte is examined before `HoldsWhatIsWritten` overwrites the block with its pattern. If the allocator left a 1 at offset 0, the present line would still see 0 in the middle and pass. The start and the end are also the likelier places for a fault, since that is where aligning and rounding a mapping to a huge page happens.

I want a helper that scans the whole requested size and returns the offset of the first byte that is not zero, or `size` when there is none. The expectation then becomes `EXPECT_EQ(FirstNonZero(block, size), size)`. With the stray 1 at offset 0 the helper returns 0, which differs from 50331648, so the test fails and prints both numbers. With a clean block it returns 50331648 and the test passes.

A bool helper in the manner of `HoldsWhatIsWritten` would be the obvious alternative, but its failure says only that something was wrong. The offset helps with diagnosis: 0 points at the start of the block, while a value near `size` points at the tail. I also prefer looking at every byte to sampling with a stride, because a sampled scan could step over a short run of leftovers. The cost is one linear read of at most 48 MiB per block, which is acceptable in a test.

The scan has to come before anything writes to the block, so in the mapped-block test it takes the place of the single-byte read and stays ahead of `HoldsWhatIsWritten`. It must also stop at the requested size. For 7 MiB plus 123 bytes the header says the mapping is rounded up to a whole huge page, but the caller asked for 7340155 bytes and only those belong to the contract.

A single fresh allocation says little about reuse. If blocks were ever kept and handed out again without clearing, a first allocation could still be clean. I therefore want a case that fills a block with 0xFF, frees it, allocates the same size again and scans the result. It should not require the second block to have the same address, because the kernel is free to choose another one; the zeros must hold either way. Running it at `MAP_THRESHOLD` and at 7 MiB plus 123 covers the smallest mapped size and one that is not a multiple of a huge page.

The other way for foreign bytes to appear is two live blocks that overlap. For this I allocate two blocks of 7340155 bytes, fill one with 0xFF and scan the other, which must return 7340155. An overlap would show as the offset where the shared range begins. Freeing the written block and scanning the other again also covers the release: if `Free` unmapped too much, the survivor would lose pages and the read would most likely crash. A final pattern write confirms that the survivor is still usable.

The refused case needs the scan too. It checks that the mapping is found, that it is not eligible for huge pages and that it holds what is written, yet it never looks at the initial contents. The header makes no exception for a process without huge pages, so the same expectation belongs there, again ahead of the write. Anonymous mappings read as zeros whatever the page size, so I expect this to pass with the allocator as it is, although its implementation still has to be checked for that.

The zero check should stay away from blocks below `MAP_THRESHOLD`. The header calls memory uninitialised in general and promises zeros for mapped blocks alone, so a heap block may rightly contain anything. The comment at the top of the test file lists what it covers, and it should now mention the zeros, both for ordinary mapped blocks and for those given to a process that refuses huge pages.

@@ -1,6 +1,7 @@
 // The focus of this file is the large-block allocator: mapped blocks start on
-// a huge-page boundary and are advised for huge pages, and a process that
-// refuses huge pages still gets blocks that hold every byte written to them.
+// a huge-page boundary, are advised for huge pages and read as zeros until they
+// are written, and a process that refuses huge pages still gets such zeroed
+// blocks, which hold every byte written to them.
 #include "HugePages.h"
 #include "LargeBlock.h"
 
@@ -12,6 +13,16 @@
 namespace
 {
 const size_t MIB = size_t(1) << 20;
+
+// The offset of the first byte that is not zero, or size when all are zero.
+size_t FirstNonZero(const void* block, size_t size)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(block);
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] != 0)
+            return i;
+    return size;
+}
 
 // Writes a pattern over the whole block and reads it back.
 bool HoldsWhatIsWritten(void* block, size_t size)
@@ -35,7 +46,7 @@
         ASSERT_NE(block, nullptr) << size;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % LargeBlock::HUGE_PAGE, 0u) << size;
         // A fresh mapping reads as zeros: nobody has to clear it again.
-        EXPECT_EQ(static_cast<uint8_t*>(block)[size / 2], 0) << size;
+        EXPECT_EQ(FirstNonZero(block, size), size);
         hugepages::Mapping mapping = hugepages::MappingOf(block);
         EXPECT_TRUE(mapping.found) << size;
         EXPECT_TRUE(mapping.advised) << size;
@@ -61,6 +72,38 @@
     LargeBlock::Free(nullptr, 48 * MIB);
 }
 
+TEST(LargeBlock, MappedBlocksReadAsZerosAfterAWrittenOneIsFreed)
+{
+    for (size_t size : {LargeBlock::MAP_THRESHOLD, 7 * MIB + 123})
+    {
+        void* written = LargeBlock::Allocate(size);
+        ASSERT_NE(written, nullptr) << size;
+        std::memset(written, 0xFF, size);
+        LargeBlock::Free(written, size);
+        // The next block may land on the same addresses; it is zeroed anyway.
+        void* block = LargeBlock::Allocate(size);
+        ASSERT_NE(block, nullptr) << size;
+        EXPECT_EQ(FirstNonZero(block, size), size);
+        LargeBlock::Free(block, size);
+    }
+}
+
+TEST(LargeBlock, LiveMappedBlocksDoNotTouchEachOther)
+{
+    const size_t size = 7 * MIB + 123;
+    void* written = LargeBlock::Allocate(size);
+    ASSERT_NE(written, nullptr);
+    void* clean = LargeBlock::Allocate(size);
+    ASSERT_NE(clean, nullptr);
+    std::memset(written, 0xFF, size);
+    EXPECT_EQ(FirstNonZero(clean, size), size);
+    // Freeing one block takes no pages from the other.
+    LargeBlock::Free(written, size);
+    EXPECT_EQ(FirstNonZero(clean, size), size);
+    EXPECT_TRUE(HoldsWhatIsWritten(clean, size));
+    LargeBlock::Free(clean, size);
+}
+
 TEST(LargeBlock, RefusedHugePagesStillGiveWorkingBlocks)
 {
     hugepages::Refused refused;
@@ -72,6 +115,8 @@
     EXPECT_TRUE(mapping.found);
     // The advice is taken, but the kernel will not honour it for this process.
     EXPECT_NE(mapping.eligible, 1);
+    // Small pages come zeroed as well.
+    EXPECT_EQ(FirstNonZero(block, size), size);
     EXPECT_TRUE(HoldsWhatIsWritten(block, size));
     LargeBlock::Free(block, size);
 }
